The tests of the friend link page leave much of what the page promises unchecked. After a success only one of the two follows is looked up. A wrong code is recognised only by a symbol colour that a failed connection shares. The one malformed token is wrong in both halves, and links are opened only over /home, where popping and falling back look alike. Please pin these outcomes down, together with a renewed code, a blocked scanner, a page shown again, and a success closing exactly once, so that a regression fails a test.

The page of a friend link makes several promises, and the present checks confirm only part of them. On a success the message reads "You and Eva now follow each other.", yet the check that comes after it looks up a single document, the follow from `scanner` to `owner`. If the backend stopped writing the other direction, the text would still be right and this test would still pass. Both directions therefore have to be looked up.

The second gap is how a refused code is told apart from a broken connection. In the pictures test the wrong code is checked with `friendJoinColours::failure`, and the failed connection a few lines earlier is checked with the same colour. A page that reported `FriendScanStatus::failed` for a wrong code would look correct to both checks. The person would then read the advice to try again, when what they need is a new code from their friend. The status and the title have to be compared, not only the paint.

The user's own link has a similar weakness. `friendJoinColours::self` and `friendJoinColours::working` are both `brand::blue`, so the symbol's colour alone does not separate the finished state from the spinner's state. The wait for an outcome rules out the spinner there, but nothing next to the picture says which outcome arrived. A picture check that knows the expected status and title closes this for all five states at once.

`PictureCase` already exists with a name and a colour, while `checkCard` takes these two as loose arguments. I give the struct a status and a title as well and let `checkCard` take a `PictureCase`. The alternative is to put two more expectations beside each call, but then a sixth state could be added without them. With the table, a state cannot be pictured unless someone has written down what it means. The status is an optional, because the working state has none.

The local cases have one malformed token, `abc.def`. `FriendQrRepository::parseToken` wants 6 to 128 characters before the dot and 16 to 64 letters or digits after it, so this token breaks both halves at once. If the check of either half were lost, the other half would still refuse it. The new tokens are therefore wrong in one respect each.

Two examples show the bounds. `abcde.0123456789abcdef` has 5 characters before the dot and a good code of 16, so only the lower bound of the uid can refuse it. `abcdef.0123456789abcde` has a good uid of 6 and a code of 15, so only the lower bound of the code can. I add a code of 65 characters for the upper bound, a code of 16 characters that contains a hyphen, and a token with no dot. The hyphen matters because it is allowed before the dot and not after it. Each of them should end as `FriendScanStatus::invalid` with the same title as `abc.def`.

A wrong code of the right shape is a different matter, because the page cannot judge it alone. The new test opens the owner's uid followed by sixteen zeros and expects `engine->commits` to rise, since redeeming starts with writing the scan document. It then expects `invalid`, no follow in either direction and no scan document left behind. `redeem` is documented to remove that document in every case and to wait for the removal, so the check can stand directly after the outcome.

The blocked scanner gets the same set of expectations. Today the lines there compare the status and the title, and say nothing about whether a follow was stored. That is the very thing a block is for. I gather the expectations in one fixture function, `expectNotConnected`, so that a blocked scanner, a wrong code and a retired code are held to the same standard: status, title, hidden message, no automatic close, an empty bar, no follows and no scan. The comment on why the blocked title matches the failed one stays, as it explains a deliberate choice.

Renewing deserves a test at the level of the page. The repository says that renewing makes every earlier link of the user invalid, and a person meets this when they open an old link. The test keeps the old token, signs the owner in, renews the code and signs the scanner in again. The old link must end as `invalid`, and the new one must end as `ok` in the same window. Checking only the old link would not be enough, because a renewal that broke every link would pass too.

That test opens two pages one after the other, so the first has to be really gone before the second is looked up. `closeAndWait` solves exactly this, including the delivery of deferred deletes, but it sits in the pictures fixture. I move it up to `FriendJoinScreenTest` unchanged instead of writing a second version. The pictures fixture derives from that class, so its calls keep working. The 400 ms it advances do no harm where animations take no time.

Closing has a blind spot that comes from `openAs`. It registers only the friend route, and the window starts on /home. The page pops itself when something is below it and otherwise goes to /home. With /home directly below, both branches end at the same location, so a page that always went to /home could not be told apart. A plain second route, `/below`, separates them: a link opened from there must lead back to `/below`. The extra route does not affect tests that never push it.

The same route makes a double close observable. While a success is shown its timer runs, and a person can close the page first. If the timer were not stopped, it could later pop whatever is then on top. The new test lets 1000 ms pass and then leaves by the timer's remaining 3000 ms, by the close button, or by a click beside the card. It expects `/below`, advances ten more seconds and expects `/below` again. I make it one parameterised test, because the expectation is identical and only the way out differs.

The last case is a page that is hidden and shown again. The page starts its work from `showEvent`, and its header promises that the link is redeemed once, when the page is first shown. A second redemption would write another scan and could replace an outcome the person has already read. The test compares the whole result and the number of commits before and after. It uses the wrong code, because a success would bring in a running timer that has nothing to do with the question.

Nothing in the page itself has to change, since every new expectation follows from what the screen and the repository document. What I would still confirm on a first run is the order of events behind the second follow: I expect the backend to store both follows before its answer reaches the page. I leave the follows out of the checks for a connection that never answers, because whether the backend has acted in that case is probably a detail of the test engine and not a promise of the page.

@@ -35,10 +35,17 @@
         return router::Route{.path = QStringLiteral("/friend/:token"), .builder = makeFriendJoinScreen,
                              .page = router::PageKind::Friend};
     }
+    // A plain page to open a link from. It is not /home, so returning to it can be told from the
+    // page's own fallback to /home.
+    static router::Route belowRoute()
+    {
+        return router::Route{.path = QStringLiteral("/below"),
+                             .builder = [](const router::RouteState&) -> QWidget* { return new QWidget; }};
+    }
     // The window of the signed-in scanner (or of `user`), on /home.
     void openAs(std::optional<AppUser> user, ThemeMode mode = ThemeMode::light)
     {
-        openWindow(std::move(user), mode, {friendRoute()});
+        openWindow(std::move(user), mode, {belowRoute(), friendRoute()});
     }
     // Opens the link's page over /home and waits for it to stand.
     FriendJoinScreen* openLink(const QString& token)
@@ -57,6 +64,46 @@
     // The token is the owner's uid and the code joined by a dot. Tests build wrong links by
     // replacing one half, such as the code behind a real uid.
     QString token() const { return owner + QLatin1Char('.') + code; }
+    // A link of the right shape that names the owner, with a code that is not the owner's.
+    QString wrongCodeToken() const { return owner + QStringLiteral(".0000000000000000"); }
+
+    bool followStored(const QString& follower, const QString& followed)
+    {
+        return exists(QStringLiteral("follows/") + follower + QLatin1Char('_') + followed);
+    }
+    // Whether the scanner's request to the owner still lies in the database.
+    bool scanStored() { return exists(FriendQrRepository::scanPath(scanner, owner)); }
+
+    // What holds for a link the backend answered without connecting the two: the outcome is shown
+    // and stays, and nothing is left in the database.
+    void expectNotConnected(FriendJoinScreen* screen, FriendScanStatus status, const QString& title)
+    {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->result().has_value());
+        EXPECT_EQ(screen->result()->status, status);
+        EXPECT_EQ(screen->titleText()->text(), title);
+        EXPECT_FALSE(screen->messageText()->isVisible());
+        EXPECT_FALSE(screen->autoCloseRunning());
+        EXPECT_DOUBLE_EQ(screen->barValue(), 0.0);
+        EXPECT_FALSE(followStored(scanner, owner));
+        EXPECT_FALSE(followStored(owner, scanner));
+        EXPECT_FALSE(scanStored());
+    }
+
+    // Closes the page and waits until it has left (its way out runs on the clock).
+    void closeAndWait(FriendJoinScreen* screen)
+    {
+        screen->closeScreen();
+        clock.advance(400ms);
+        settle();
+        ASSERT_TRUE(runUntil([this] {
+            // A widget handed to deleteLater() stays in the tree until its delete event is
+            // delivered, so page() would keep finding it. Delivering these events here makes sure
+            // the next openLink() cannot return the old page.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return page() == nullptr;
+        }));
+    }
 
     QString owner;
     QString code;
@@ -74,7 +121,11 @@
     // The name comes from the record SetUp made for the owner; the link itself carries only the
     // uid and the code.
     EXPECT_EQ(screen->messageText()->text(), QStringLiteral("You and Eva now follow each other."));
-    EXPECT_TRUE(exists(QStringLiteral("follows/") + scanner + QLatin1Char('_') + owner));
+    // The message promises both directions, so both have to be stored.
+    EXPECT_TRUE(followStored(scanner, owner));
+    EXPECT_TRUE(followStored(owner, scanner));
+    // The scan has done its work and is removed before the outcome is shown.
+    EXPECT_FALSE(scanStored());
     EXPECT_TRUE(screen->autoCloseRunning());
     // The bar starts full and empties over the four seconds until the page closes. The clock moves
     // only when the test advances it, so the exact value can be checked here.
@@ -163,6 +214,21 @@
     Outcomes, FriendJoinLocalTest,
     ::testing::Values(
         LocalCase{"ownLink", true, true, nullptr, FriendScanStatus::self, "That is your own QR code."},
+        // Wrong in one respect each, so that no other check can refuse the token instead: a uid of
+        // 5 characters, codes of 15 and of 65, a hyphen (allowed only before the dot), no dot.
+        LocalCase{"shortUid", true, false, "abcde.0123456789abcdef", FriendScanStatus::invalid,
+                  "This QR code is no longer valid. Ask your friend for a new one."},
+        LocalCase{"shortCode", true, false, "abcdef.0123456789abcde", FriendScanStatus::invalid,
+                  "This QR code is no longer valid. Ask your friend for a new one."},
+        LocalCase{"longCode", true, false,
+                  "abcdef.0123456789abcdef0123456789abcdef"
+                  "0123456789abcdef0123456789abcdef0",
+                  FriendScanStatus::invalid, "This QR code is no longer valid. Ask your friend for a new one."},
+        LocalCase{"hyphenInCode", true, false, "abcdef.01234567-89abcde", FriendScanStatus::invalid,
+                  "This QR code is no longer valid. Ask your friend for a new one."},
+        LocalCase{"noDot", true, false, "abcdef0123456789abcdef", FriendScanStatus::invalid,
+                  "This QR code is no longer valid. Ask your friend for a new one."},
+        // Wrong in both halves.
         LocalCase{"malformed", true, false, "abc.def", FriendScanStatus::invalid,
                   "This QR code is no longer valid. Ask your friend for a new one."},
         LocalCase{"signedOut", false, false, nullptr, FriendScanStatus::invalid,
@@ -177,10 +243,48 @@
     openAs(userWith(scanner));
     FriendJoinScreen* screen = openLink(token());
     ASSERT_TRUE(outcomeShown());
-    EXPECT_EQ(screen->result()->status, FriendScanStatus::banned);
     // The same words as after a failed connection, so the title does not tell the scanner about
     // the block.
-    EXPECT_EQ(screen->titleText()->text(), QStringLiteral("Could not connect you. Please try again."));
+    expectNotConnected(screen, FriendScanStatus::banned, QStringLiteral("Could not connect you. Please try again."));
+}
+
+TEST_F(FriendJoinScreenTest, aWrongCodeBehindARealUidIsInvalidAndConnectsNobody)
+{
+    openAs(userWith(scanner));
+    const int commitsBefore = engine->commits;
+    FriendJoinScreen* screen = openLink(wrongCodeToken());
+    ASSERT_TRUE(outcomeShown());
+    // The token has the right shape, so only the backend can refuse it, and it has to be asked.
+    EXPECT_GT(engine->commits, commitsBefore);
+    // Invalid and not failed: trying again would not help, a new code does.
+    expectNotConnected(screen, FriendScanStatus::invalid,
+                       QStringLiteral("This QR code is no longer valid. Ask your friend for a new one."));
+}
+
+TEST_F(FriendJoinScreenTest, aRenewedCodeRetiresTheOldLink)
+{
+    const QString oldToken = token();
+    // Only the owner may renew the code, so the session changes hands twice.
+    signOut();
+    signInAs(QStringLiteral("1"));
+    code = awaitTask(repository->myCode(owner, true));
+    signOut();
+    signInAs(QStringLiteral("2"));
+    ASSERT_NE(token(), oldToken);
+
+    openAs(userWith(scanner));
+    FriendJoinScreen* retired = openLink(oldToken);
+    ASSERT_TRUE(outcomeShown());
+    expectNotConnected(retired, FriendScanStatus::invalid,
+                       QStringLiteral("This QR code is no longer valid. Ask your friend for a new one."));
+    closeAndWait(retired);
+
+    // The new link works, also for a scanner who has just been refused with the old one.
+    FriendJoinScreen* renewed = openLink(token());
+    ASSERT_TRUE(outcomeShown());
+    EXPECT_EQ(renewed->result()->status, FriendScanStatus::ok);
+    EXPECT_TRUE(followStored(scanner, owner));
+    EXPECT_TRUE(followStored(owner, scanner));
 }
 
 TEST_F(FriendJoinScreenTest, clicksBesideTheCardCloseOnlyOnceThereIsAnOutcome)
@@ -229,11 +333,86 @@
     EXPECT_FALSE(exists(FriendQrRepository::scanPath(scanner, owner)));
 }
 
-// Pictures of every state in both modes.
+TEST_F(FriendJoinScreenTest, shownAgainItKeepsItsOutcomeAndRedeemsNothing)
+{
+    openAs(userWith(scanner));
+    // A wrong code, as its outcome stays without a timer running.
+    FriendJoinScreen* screen = openLink(wrongCodeToken());
+    ASSERT_TRUE(outcomeShown());
+    settle();
+    const std::optional<FriendScanResult> first = screen->result();
+    const int commitsBefore = engine->commits;
+    screen->hide();
+    settle();
+    screen->show();
+    settle();
+    EXPECT_EQ(screen->result(), first);
+    EXPECT_EQ(engine->commits, commitsBefore);
+}
+
+// The ways out of a page that shows a success, all while its own timer runs.
+enum class WayOut { timer, button, beside };
+
+struct ClosingCase {
+    const char* name;
+    WayOut way;
+};
+
+class FriendJoinClosingTest : public FriendJoinScreenTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(FriendJoinClosingTest, aSuccessClosesOnceOntoThePageItWasOpenedFrom)
+{
+    openAs(userWith(scanner));
+    router->push(QStringLiteral("/below"));
+    settle();
+    FriendJoinScreen* screen = openLink(token());
+    ASSERT_TRUE(outcomeShown());
+    ASSERT_TRUE(screen->autoCloseRunning());
+    clock.advance(1000ms);
+    settle();
+    ASSERT_EQ(page(), screen);
+    switch (GetParam().way) {
+    case WayOut::timer:
+        clock.advance(3000ms);  // the rest of the four seconds
+        break;
+    case WayOut::button:
+        QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+        break;
+    case WayOut::beside:
+        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    }
+    settle();
+    EXPECT_EQ(router->location(), QStringLiteral("/below"));
+    // A timer that outlived the page would now close the page below as well.
+    clock.advance(10'000ms);
+    settle();
+    EXPECT_EQ(router->location(), QStringLiteral("/below"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FriendJoinClosingTest,
+    ::testing::Values(ClosingCase{"timer", WayOut::timer}, ClosingCase{"button", WayOut::button},
+                      ClosingCase{"beside", WayOut::beside}),
+    [](const ::testing::TestParamInfo<ClosingCase>& param) { return std::string(param.param.name); });
+
+// Pictures of every state in both modes. Some states share a colour, so each one also names its
+// outcome and its title.
 struct PictureCase {
-    const char* name;
+    const char* name;  // part of the picture's file name
+    std::optional<FriendScanStatus> status;  // none: still working
+    const char* title;
     QColor colour;
 };
+
+const PictureCase workingPicture{"working", std::nullopt, "Connecting you…", friendJoinColours::working};
+const PictureCase failedPicture{"failed", FriendScanStatus::failed, "Could not connect you. Please try again.",
+                                friendJoinColours::failure};
+const PictureCase okPicture{"ok", FriendScanStatus::ok, "You're friends!", friendJoinColours::ok};
+const PictureCase invalidPicture{"invalid", FriendScanStatus::invalid,
+                                 "This QR code is no longer valid. Ask your friend for a new one.",
+                                 friendJoinColours::failure};
+const PictureCase selfPicture{"self", FriendScanStatus::self, "That is your own QR code.", friendJoinColours::self};
 
 class FriendJoinPicturesTest : public FriendJoinScreenTest, public ::testing::WithParamInterface<ThemeMode> {
 protected:
@@ -247,11 +426,16 @@
         const int room = friendsSurface::shadowRoom(friendJoinMetrics::elevation);
         return placeInWindow(card).adjusted(room, room, -room, -room);
     }
-    // Checks what the states have in common: the card's width and place, its surface, the symbol's
-    // colour and the title text. The page must have finished its way in, or the colours are still
-    // blended with what lies below.
-    void checkCard(FriendJoinScreen* screen, const QString& name, const QColor& symbolColour)
-    {
+    // Checks the state's outcome and title, then what is painted: the card's width and place, its
+    // surface, the symbol's colour and the title text. The page must have finished its way in, or
+    // the colours are still blended with what lies below.
+    void checkCard(FriendJoinScreen* screen, const PictureCase& state)
+    {
+        const std::optional<FriendScanResult>& result = screen->result();
+        EXPECT_EQ(result ? std::optional(result->status) : std::nullopt, state.status) << state.name;
+        EXPECT_EQ(screen->titleText()->text(), QString::fromUtf8(state.title)) << state.name;
+        const QString name =
+            QStringLiteral("friends-join-") + QLatin1String(state.name) + QLatin1Char('-') + mode();
         const QRect card = cardInWindow(screen);
         const QImage image = takePicture(*scope, name);
         EXPECT_LE(card.width(), friendJoinMetrics::maxCardWidth + 2);
@@ -259,24 +443,10 @@
         // Read on the centre line just under the top edge, above the symbol, where only the
         // surface is painted.
         EXPECT_TRUE(nearColour(image.pixel(card.center().x(), card.top() + 14), colors().surface, 3));
-        EXPECT_TRUE(showsColour(image, symbolColour, card, 12)) << name.toStdString();
+        EXPECT_TRUE(showsColour(image, state.colour, card, 12)) << name.toStdString();
         EXPECT_TRUE(showsColour(image, colors().textPrimary, card, 40));
         // Around it the page below, dimmed.
         EXPECT_FALSE(nearColour(image.pixel(4, image.height() - 4), colors().background, 6));
-    }
-    // Closes the page and waits until it has left (its way out runs on the clock).
-    void closeAndWait(FriendJoinScreen* screen)
-    {
-        screen->closeScreen();
-        clock.advance(400ms);
-        settle();
-        ASSERT_TRUE(runUntil([this] {
-            // A widget handed to deleteLater() stays in the tree until its delete event is
-            // delivered, so page() would keep finding it. Delivering these events here makes sure
-            // the next openLink() cannot return the old page.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return page() == nullptr;
-        }));
     }
 };
 
@@ -294,11 +464,11 @@
     motion::ScopedDurationScale turning(1);  // the spinner runs on the clock
     clock.advance(700ms);
     settle();
-    checkCard(working, "friends-join-working-" + mode(), friendJoinColours::working);
+    checkCard(working, workingPicture);
     clock.advance(25'000ms);
     ASSERT_TRUE(outcomeShown());
     settle();
-    checkCard(working, "friends-join-failed-" + mode(), friendJoinColours::failure);
+    checkCard(working, failedPicture);
     closeAndWait(working);
 
     // Switched back only after the failed page has gone, so the next link is the first one to get
@@ -308,7 +478,7 @@
     ASSERT_TRUE(outcomeShown());
     clock.advance(1000ms);  // the bar a quarter down
     settle();
-    checkCard(ok, "friends-join-ok-" + mode(), friendJoinColours::ok);
+    checkCard(ok, okPicture);
     const QImage image = takePicture(*scope, "friends-join-ok-bar-" + mode());
     const QRect card = cardInWindow(ok);
     // The bar along the bottom edge: green on the left, not on the far right.
@@ -320,11 +490,11 @@
 
     // The owner exists and only the code is wrong, so the link has the right shape and still has
     // to be refused.
-    FriendJoinScreen* invalid = openLink(owner + QStringLiteral(".0000000000000000"));
+    FriendJoinScreen* invalid = openLink(wrongCodeToken());
     ASSERT_TRUE(outcomeShown());
     clock.advance(400ms);  // its way in
     settle();
-    checkCard(invalid, "friends-join-invalid-" + mode(), friendJoinColours::failure);
+    checkCard(invalid, invalidPicture);
     closeAndWait(invalid);
 
     // The code is made up here as well, yet the outcome is the user's own link and not an invalid
@@ -333,7 +503,7 @@
     ASSERT_TRUE(outcomeShown());
     clock.advance(400ms);
     settle();
-    checkCard(self, "friends-join-self-" + mode(), friendJoinColours::self);
+    checkCard(self, selfPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FriendJoinPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
